The mails for shared links, web selections and document selections always end with a fixed signature, so anyone who wants their own words, or none, has to delete it by hand each time. Let the settings decide. `sharing.signature` should apply to all three mails, while `sharing.web_signature` (links and web selections) and `sharing.document_signature` take precedence over it. The value is plain text, and a written `\n` starts a new line. A blank value should leave out the signature and the line breaks before it. With none of these set, the mails must stay exactly as they are.

Three functions write the mails in question: `linkMailBody`, `webSelectionMailBody` and `documentSelectionMailBody`. Each passes a compile-time constant as the last argument of `format`: `kWebSignature` in the first two and `kDocumentSignature` in the third. Nothing between the constant and the finished body consults the settings, so the wording is the same for every installation. The file already reads the share hosts, the store pages, the feedback address and the recommendation from settings, which makes the signature the odd one out.

The signature is also baked into the layouts. Each format string ends with a run of `<br/>` tags followed by the final `%@`. If I only replaced the constant with a configurable string, a blank setting would still leave those breaks at the bottom of the mail. To leave the signature out properly, the breaks have to belong to the signature and not to the body. So the change has two parts: choosing the signature text, and joining it to the body.

I considered adding a signature parameter to the three functions. That would alter the declarations in the header and push the decision onto the main screen code, which calls these functions from two places and has no reason to know about signatures. Settings fit better, because they are already how this file gets its configurable texts, and the user's settings file overrides the shipped defaults without any new plumbing. The public signatures stay as they are, so the callers compile unchanged.

There are two built-in signatures because web content and documents are signed differently. Someone who wants a personal signature probably wants the same one in both, so one common key, `sharing.signature`, should be enough for them. Someone who wants to keep the distinction needs a key for each kind. I look up the specific key first, then the common key, and fall back to the constant only when both are unset.

For that lookup I use `Settings::value` and not `Settings::string`. The optional result separates a key that is absent from one that is present with an empty value, and the whole feature depends on that distinction. A blank `sharing.web_signature` must count as an answer, so that it can switch the signature off for links and web selections even while `sharing.signature` supplies one for documents. Testing for an empty string instead would make a blank specific key fall through to the common one, and then the user could not turn off just one of them.

A settings file holds one `key = value` pair per line, so a signature of two lines cannot be written there directly. I let the two characters `\n` stand for a line break, turn them into real newlines, split on those and join the pieces with `<br/>`. A newline already present in the value, for instance one given through `Settings::set`, takes the same path. The cost is that a signature cannot contain a literal backslash followed by n. I accept that, since such a signature is unlikely.

The configured text is plain text going into an HTML body, so each line passes through `escapeHTMLText`, just as the titles do. Escaping has to come before the join, otherwise the `<br/>` tags I insert would be escaped as well. The built-in constants skip this step and are returned unchanged, because they are inserted unescaped today and the default output must not move by a single character. A user therefore cannot write markup in the setting, which matches its description as plain text.

Whitespace needs a little care. I trim the whole value before splitting, so leading and trailing blank lines disappear and a value made only of spaces or `\n` becomes empty. Splitting an empty text gives one empty piece, and joining that piece gives an empty string again, so the blank case needs no branch of its own. Each line is then trimmed too, which removes the space in a value such as `Regards \n Anna` on both sides of the break. A blank line between two lines of text survives, since the user presumably meant it.

The joining step takes the body, the breaks and the signature, and returns the body alone when the signature is empty. For `webSelectionMailBody` this also simplifies the layouts. The two format strings are identical up to the closing `</a>` and differ only in the breaks after it: pane 1 has a space, a break, a space and two breaks, while any other pane has a space, three breaks and a space. I keep one body format and choose only the breaks by pane, preserving those spaces exactly.

Take `documentSelectionMailBody` with the title `Notes` and the selection `First line`. Today the result is `<br/><br/>Notes <br/>First line<br/><br/><br/>` followed by the text of `kDocumentSignature`, whatever the settings say. With none of the three keys set, the new result is the same string. With `sharing.signature` set to `Regards & thanks\nReading group`, it ends in `First line<br/><br/><br/>Regards &amp; thanks<br/>Reading group`. With a blank `sharing.document_signature`, it is just `<br/><br/>Notes <br/>First line`, even if the common key still holds a text.

Tests should first pin the three default bodies in full, with pane 1 and another pane for web selections, because splitting the format strings is where a space could get lost. After that they should cover the common key in all three mails, a specific key winning over it, a blank specific key silencing it, a two-line value, and a value containing `&` or `<`. `Settings::set` provides the overrides, and each test should clear its keys with `Settings::remove` so that the defaults hold for the next one.

One point still has to be checked outside this code: how the settings reader treats a line with nothing after the equals sign, and whether it leaves a backslash alone. It probably stores an empty value and copies the backslash through, and a value given through `Settings::set` does not depend on that reader at all. The comment at the top of the file lists what comes from settings, so it has to mention the mail signatures and what a blank one does.

@@ -2,8 +2,9 @@
  * Builds the share-page addresses for the social network and the micro-blog, and the HTML mail
  * bodies for links, selections, tell-a-friend and feedback. Each link goes through webLink first,
  * so a non-web address becomes empty in every address and body that uses it. cut trims texts by
- * their UTF-16 length. Hosts, store pages, the feedback address and the recommendation come from
- * settings, with built-in fallbacks when they are unset.
+ * their UTF-16 length. Hosts, store pages, the feedback address, the recommendation and the mail
+ * signatures come from settings, with built-in fallbacks when they are unset. A mail signature
+ * whose setting is blank is left out, together with the line breaks before it.
  */
 #include "sharing/SharePages.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kStorePageSetting = "sharing.store_page";
 constexpr const char* kSiblingStorePageSetting = "sharing.sibling_store_page";
 constexpr const char* kRecommendationSetting = "sharing.recommendation";
+// The signature under every shared link and selection, then the ones that take precedence over it:
+// for links and web selections, and for document selections. All are plain text, in which a
+// written "\n" starts a new line.
+constexpr const char* kSignatureSetting = "sharing.signature";
+constexpr const char* kWebSignatureSetting = "sharing.web_signature";
+constexpr const char* kDocumentSignatureSetting = "sharing.document_signature";
 
 constexpr const char* kWebSignature = "Sent from Lumorande App";
 constexpr const char* kDocumentSignature = "Sent from Tellora App";
@@ -35,6 +42,39 @@
 std::string cut(std::string_view text, std::size_t limit, std::size_t keep)
 {
     return text::utf16Length(text) > limit ? text::prefix(text, keep) : std::string(text);
+}
+
+// The signature as HTML: the text of the given setting, else of the common one, else the built-in
+// signature. A blank setting gives an empty signature.
+std::string signatureHTML(const char* setting, const char* builtIn)
+{
+    // A setting that is present but blank still counts, so it can switch off the common signature
+    // for one kind of mail.
+    auto configured = Settings::value(setting);
+    if (!configured)
+        configured = Settings::value(kSignatureSetting);
+    if (!configured)
+        return builtIn;
+
+    // A line of the settings file cannot hold a line break, so the characters "\n" stand for one.
+    std::string signature = text::replaceAll(*configured, "\\n", "\n");
+    // Trimmed as a whole first, so blank lines remain only between two lines of text.
+    auto lines = text::components(text::trimWhitespaceAndNewlines(signature), "\n");
+    // Each line is escaped before the join, which adds the only markup.
+    for (std::string& line : lines)
+        line = escapeHTMLText(text::trimWhitespaceAndNewlines(line));
+    return text::join(lines, "<br/>");
+}
+
+// The body followed by the line breaks and the signature. An empty signature gives the body alone,
+// without trailing breaks.
+std::string signedBody(std::string body, std::string_view breaks, std::string_view signature)
+{
+    if (signature.empty())
+        return body;
+    body += breaks;
+    body += signature;
+    return body;
 }
 
 }
@@ -76,23 +116,26 @@
 {
     std::string anchor = escapeHTMLText(webLink(link));
     // The anchor is HTML-escaped and used both as the href attribute and as the visible text.
-    return format("<br/><br/>%@  <br/><br/><a href='%@'>%@</a> <br/><br/> %@", escapeHTMLText(text), anchor, anchor, kWebSignature);
+    return signedBody(format("<br/><br/>%@  <br/><br/><a href='%@'>%@</a>", escapeHTMLText(text), anchor, anchor),
+        " <br/><br/> ", signatureHTML(kWebSignatureSetting, kWebSignature));
 }
 
 std::string webSelectionMailBody(int pane, std::string_view title, std::string_view selectionHTML, std::string_view link)
 {
-    // The two layouts differ only in the line breaks around the signature; any pane but 1 takes
-    // the second.
-    const char* layout = pane == 1 ? "<br/><br/>%@ <br/><br/> %@ <br/><br/><a href='%@'>%@</a> <br/> <br/><br/>%@"
-                                   : "<br/><br/>%@ <br/><br/> %@ <br/><br/><a href='%@'>%@</a> <br/><br/><br/> %@";
+    // The panes differ only in the line breaks before the signature; any pane but 1 takes the
+    // second form.
+    const char* breaks = pane == 1 ? " <br/> <br/><br/>" : " <br/><br/><br/> ";
     std::string anchor = escapeHTMLText(webLink(link));
     // The selection goes in as HTML, unescaped, while the title and link are escaped.
-    return format(layout, escapeHTMLText(title), std::string(selectionHTML), anchor, anchor, kWebSignature);
+    std::string body = format("<br/><br/>%@ <br/><br/> %@ <br/><br/><a href='%@'>%@</a>", escapeHTMLText(title),
+        std::string(selectionHTML), anchor, anchor);
+    return signedBody(body, breaks, signatureHTML(kWebSignatureSetting, kWebSignature));
 }
 
 std::string documentSelectionMailBody(std::string_view documentTitle, std::string_view selection)
 {
-    return format("<br/><br/>%@ <br/>%@<br/><br/><br/>%@", escapeHTMLText(documentTitle), escapeHTMLText(selection), kDocumentSignature);
+    return signedBody(format("<br/><br/>%@ <br/>%@", escapeHTMLText(documentTitle), escapeHTMLText(selection)),
+        "<br/><br/><br/>", signatureHTML(kDocumentSignatureSetting, kDocumentSignature));
 }
 
 std::string tellAFriendMailBody()
